When a step that these archive file tests rely on fails, such as a truncate, a rename or a one-byte write, the output gives a bare return value, and a failed ofstream write gives nothing at all. In the test of whether the file changed, the row then carries on and blames xar_archive_changed for a change that was never made. Such failures should name the step and the file, add the system's reason where a system call fails, and end the test there. The cut heap test should also describe a failing read fully and confirm that surviving bytes are unchanged.

Both tests here work by doing something to a file under an open archive and then asking the library about it. The file operations are setup, and the library's answer is what is being tested. At present the two are hard to tell apart when something goes wrong, because a failed setup step is reported poorly and in most cases does not stop the check that depends on it.

The main cause is how googletest's fatal assertions behave. ASSERT_EQ inside a lambda returns from that lambda and from nothing else. The test calls row.change(path) as a plain statement, so control comes back to the loop and the final EXPECT_EQ on xar_archive_changed runs regardless. The same thing happens one level down in the row that puts the times back: it calls writeByte(path), and if the ASSERT_GE on the descriptor fails in there, utimensat still runs as if a byte had been written.

Take the "its mode changed" row and suppose chmod answers -1. Today the output has one failure saying that -1 is not 0, without the errno text, and then a second one saying that xar_archive_changed answered 0 where 1 was expected. The second is false blame, since the file really is unchanged. With the new lines there is a message of the form "chmod on <path>: Operation not permitted", followed by the fatal failure that ASSERT_NO_FATAL_FAILURE raises in the test body, and the test ends before it questions the library.

The two rows that write through a temporary std::ofstream are weaker still. "grown" streams "more" into a temporary and drops it, so a failed open or write leaves no trace, and the only symptom is again a wrong answer from xar_archive_changed. The row that renames another file over the archive does the same with "another". If the write alone fails there after the file is created, the rename goes through and nobody learns that the write was lost. I want both to use a named stream that is closed and then tested, because buffered data may only fail at the close.

For the system calls I add a small helper, callSucceeded, that returns a testing::AssertionResult. The obvious alternative is to keep ASSERT_EQ and stream strerror(errno) after it. I avoid that because the streamed expression is evaluated after googletest has built its own failure text, and the allocations and formatting in between may change errno. A function that receives the call's result as an argument runs right after the call and can save errno in its first statement.

The helper takes the least result that counts as success, 0 by default. This fits truncate, rename, chmod, stat, utimensat, close and open, which answer something negative on failure, and it lets pread and pwrite ask for 1. The distinction matters for the message. A pread that answers 0 has not failed in the errno sense, so errno may hold something stale, and the helper then reports the count it got and the count it needed. Only a negative result brings in strerror.

In writeByte the EXPECT_EQ on pread is not fatal, so after a failed read the code flips a bit of the initial zero and writes that. I make the write depend on the read. I do not simply turn both checks into fatal ones in place, because returning early would skip close(fd) and leak the descriptor. Instead the outcome is held in an AssertionResult, the descriptor is closed, and only then is the outcome asserted. The result of close is checked too, but without being fatal, since by then the pwrite has already been judged on its own.

For stopping the row I use ASSERT_NO_FATAL_FAILURE around row.change(path) and around the nested writeByte(path). Testing HasFatalFailure() after the call would also work, but it needs an extra statement in each place. The consequence is that a failed setup step ends the whole test, not just its row. That is acceptable to me, because ASSERT_TRUE(archive) in the same loop already does so, and a machine where chmod or rename fails in a temporary directory needs attention first.

The heap test has a different gap in its messages and in what it checks. A failing row prints only row.what, while the offsets depend on cut, which is computed at run time. If the heap were 200000 bytes, cut would be 100000, and "one byte past the cut" would read 4096 bytes at offset 95905, ending at 100001. Today a failure there says "one byte past the cut" and two booleans. The new message adds the length, the offset, the cut and the heap size, so the arithmetic can be checked from the log.

The same loop looks only at the boolean from readHeap. With that example heap, "up to the cut" reads 4096 bytes at 95904, and if readHeap answered true but left the vector zeroed, the row would pass today. I therefore read the whole heap before truncating and compare every successful read with that copy. std::mismatch gives the position of the first byte that differs, which is more useful than a plain unequal. Reading the whole heap first also shows that the failing rows fail because of the cut, since their ranges were readable before it.

These comparisons should hold with the library as it stands. readHeap is documented to read exactly the requested bytes or answer false, the range from 0 to heap lies inside the file at opening, and truncate leaves everything before the new end alone. The comparison is skipped when the read fails, since the vector's content means nothing in that case.

The expected answers in the rows do not move: each changing row still expects true, and the file operations stay the same kind. Appending to the ".new" file creates it, because std::ios::app opens a missing file for writing, and in a fresh TempDir it probably does not exist beforehand. The only additions outside the tests' own lines are the two helper functions and the headers for std::mismatch, errno and std::strerror.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +32,28 @@
     return bytes;
 }
 
+// Whether a system call on the file answered at least what it must; a failure names the
+// call, the file and the system's reason. Takes errno first, before anything can change it.
+testing::AssertionResult callSucceeded(const char *call, const std::string &path, ssize_t result, ssize_t least = 0) {
+    const int error = errno;
+    if (result >= least) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << call << " on " << path;
+    if (result < 0)
+        failure << ": " << std::strerror(error);
+    else
+        failure << " answered " << result << ", less than " << least;
+    return failure;
+}
+
+// Appends to the file, made when missing; a failure to open, write or close it is told.
+testing::AssertionResult appended(const std::string &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::app);
+    file << bytes;
+    file.close();
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not append " << bytes.size() << " bytes to " << path;
+}
+
 // A read that reaches past the new end fails, whole or in part: it never reads fewer bytes
 // as if the file ended there. What is still there reads as before.
 TEST(ArchiveFile, AHeapReadPastAFileCutShortFailsInsteadOfReadingLess) {
@@ -40,7 +65,9 @@
     const std::unique_ptr<xar_archive> archive = xar::openArchive(path.c_str(), why);
     ASSERT_TRUE(archive) << why;
     const uint64_t heap = archive->fileSize - archive->heapStart, cut = heap / 2;
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(archive->heapStart + cut)), 0);
+    std::vector<uint8_t> before(heap);
+    ASSERT_TRUE(archive->readHeap(0, before)) << "the whole heap does not read before the cut";
+    ASSERT_TRUE(callSucceeded("truncate", path, truncate(path.c_str(), static_cast<off_t>(archive->heapStart + cut))));
     struct Row {
         const char *what;
         uint64_t offset;
@@ -56,7 +83,14 @@
     };
     for (const Row &row : rows) {
         std::vector<uint8_t> bytes(row.length);
-        EXPECT_EQ(archive->readHeap(row.offset, bytes), row.reads) << row.what;
+        const bool reads = archive->readHeap(row.offset, bytes);
+        EXPECT_EQ(reads, row.reads) << row.what << ": " << row.length << " bytes at heap offset " << row.offset
+                                    << ", the heap cut at " << cut << " of " << heap;
+        if (reads) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), before.data() + row.offset).first;
+            EXPECT_TRUE(differs == bytes.end())
+                << row.what << ": byte " << differs - bytes.begin() << " is not what it was before the cut";
+        }
     }
     // And through the library's calls: the entry no longer extracts, and hands out nothing.
     xar_iter_t iterator = xar_iter_new();
@@ -73,13 +107,17 @@
 TEST(ArchiveFile, KnowsWhetherItsFileChangedSinceItWasOpened) {
     auto writeByte = [](const std::string &path) {
         const int fd = open(path.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(callSucceeded("open", path, fd));
         const auto at = static_cast<off_t>(std::filesystem::file_size(path) - 10);
         char byte = 0;
-        EXPECT_EQ(pread(fd, &byte, 1, at), 1);
-        byte = static_cast<char>(byte ^ 1);
-        EXPECT_EQ(pwrite(fd, &byte, 1, at), 1);
-        close(fd);
+        // Told only after the close, so that a failure leaves no descriptor open.
+        testing::AssertionResult written = callSucceeded("pread", path, pread(fd, &byte, 1, at), 1);
+        if (written) {
+            byte = static_cast<char>(byte ^ 1);
+            written = callSucceeded("pwrite", path, pwrite(fd, &byte, 1, at), 1);
+        }
+        EXPECT_TRUE(callSucceeded("close", path, close(fd)));
+        ASSERT_TRUE(written);
     };
     struct Row {
         const char *what;
@@ -93,23 +131,31 @@
         {"a byte written, its times put back",
          [&](const std::string &path) {
              struct stat before {};
-             ASSERT_EQ(stat(path.c_str(), &before), 0);
-             writeByte(path);
+             ASSERT_TRUE(callSucceeded("stat", path, stat(path.c_str(), &before)));
+             ASSERT_NO_FATAL_FAILURE(writeByte(path));
              const timespec times[2] = {before.st_atim, before.st_mtim};
-             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+             ASSERT_TRUE(callSucceeded("utimensat", path, utimensat(AT_FDCWD, path.c_str(), times, 0)));
          },
          true},
-        {"cut short", [](const std::string &path) { ASSERT_EQ(truncate(path.c_str(), 1000), 0); }, true},
-        {"grown", [](const std::string &path) { std::ofstream(path, std::ios::app) << "more"; }, true},
-        {"renamed", [](const std::string &path) { ASSERT_EQ(std::rename(path.c_str(), (path + "2").c_str()), 0); },
+        {"cut short",
+         [](const std::string &path) { ASSERT_TRUE(callSucceeded("truncate", path, truncate(path.c_str(), 1000))); },
+         true},
+        {"grown", [](const std::string &path) { ASSERT_TRUE(appended(path, "more")); }, true},
+        {"renamed",
+         [](const std::string &path) {
+             ASSERT_TRUE(callSucceeded("rename", path, std::rename(path.c_str(), (path + "2").c_str())));
+         },
          true},
         {"another file renamed over it",
          [](const std::string &path) {
-             std::ofstream(path + ".new") << "another";
-             ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+             const std::string other = path + ".new";
+             ASSERT_TRUE(appended(other, "another"));
+             ASSERT_TRUE(callSucceeded("rename", other, std::rename(other.c_str(), path.c_str())));
          },
          true},
-        {"its mode changed", [](const std::string &path) { ASSERT_EQ(chmod(path.c_str(), 0600), 0); }, true},
+        {"its mode changed",
+         [](const std::string &path) { ASSERT_TRUE(callSucceeded("chmod", path, chmod(path.c_str(), 0600))); },
+         true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -120,7 +166,8 @@
         OpenArchive archive(path);
         ASSERT_TRUE(archive);
         EXPECT_EQ(xar_archive_changed(archive.get()), 0);
-        row.change(path);
+        // A change that could not be made says nothing about whether the archive notices it.
+        ASSERT_NO_FATAL_FAILURE(row.change(path));
         EXPECT_EQ(xar_archive_changed(archive.get()), row.changed ? 1 : 0);
     }
     EXPECT_EQ(xar_archive_changed(nullptr), 1);
